SQLDisconnect can be refused with HY010 because of a statement call that has not really started. If a call arrives on one of the connection's statements just as the disconnect begins, the call counts itself, notices the disconnect and backs out to wait. The disconnect may read the count in that short interval and give up too, so both sides yield. In that case only the call should yield, and the disconnect should go ahead. A call that is already inside a statement must still cause HY010, and a disconnect that finds no calls counted should not become slower.

The handshake between a call and a disconnect is symmetric today. In `count_in`, a call adds 1 to `statement_calls` and then reads `disconnecting`; in `DisconnectGuard::hold`, the disconnect stores 1 in `disconnecting` and then reads `statement_calls`. With sequentially consistent order, at least one side sees the other, so a statement is never freed under a running call. When both see each other, however, both give way, and the disconnect posts `Condition::sequence` for a call that was about to count itself out and wait.

One interleaving shows it. `statement_calls` is 0 and the disconnect stores 1 in `disconnecting`. A call then arrives and its `fetch_add` makes the count 1. The disconnect loads 1, ends itself and answers HY010. The call, which loaded the flag as 1 before the disconnect let it down, calls `count_out`, which brings the count back to 0, and goes to wait on `disconnects_ended`. Nothing was running at any moment, yet the disconnect is refused. For the application this is a refusal that depends on timing alone.

Simply reading the count several times in `hold` would make the false refusal rarer, but it would need an arbitrary number of attempts, and newly arriving calls could keep bumping the count. I prefer to make the second reading exact. For that, a call that arrives after the flag is raised must leave the count alone, and the disconnect must have a way to know that the earlier arrivals have made up their minds.

The first half is a look at the flag before counting. I put it in a helper, `count_unless_disconnecting`, which reads the flag, counts, and reads the flag again. The second reading stays necessary, because a disconnect can raise the flag between the first reading and the count. The remaining false counts then come from calls that read the flag down before it was raised. The helper also takes over the `count_out` of the call that backs out, so `count_in` goes straight from a false answer to its wait.

The second half already exists. Each of those calls runs inside an `EntryWindow`, whose constructor increments a stripe before the flag is read, and `wait_for_statement_entries` waits for the stripes to be seen empty; `handle_alloc.cpp` uses it as well. If a call read the flag down, its stripe was marked before the flag was raised, so a disconnect that looks at the stripes afterwards waits for it. Once that wait is over, the call has either kept its count and is really inside, or taken it back. This argument needs the new first reading of the flag to be sequentially consistent too, so I leave its order at the default.

`hold` must not read the count twice unconditionally. If the first reading is 0, a late call may still add 1 briefly before it sees the flag, and a second reading could catch exactly the false count I want to avoid. The first 0 is already conclusive, since any later count is followed by a reading of the raised flag. So the wait and the second reading happen only when the first one is nonzero, and the common disconnect costs what it does now. A statement call pays for one extra atomic load.

I also check for deadlock. A nested call on a thread whose outer call is counted may find the flag raised; it leaves its window before waiting on `disconnects_ended`, so the disconnect's wait can finish. The count is still at least 1 from the outer call, `hold` refuses and calls `end_disconnect`, and the nested call continues. The stripes are shared by threads of other connections, so a disconnect that finds calls counted may also wait briefly for their entries.

In the interleaving above, the call now sees the flag before it counts, and the disconnect reads 0 and holds. With a call really inside, it reads 1 both times and still posts HY010. Tests should pin down that second case, and a disconnect with nothing running that succeeds. The race itself is hard to force from outside, so a useful stress test starts one call and one disconnect together and checks that neither hangs, and that a call left without its statement answers `SQL_INVALID_HANDLE`.

@@ -3,7 +3,8 @@
 // values (free, held, held with waiters) over the system's wait on a word;
 // the connection's count of calls and its disconnect flag are ordered so
 // that of a call entering and a disconnect starting, at least one sees the
-// other. Every statement call enters and leaves here, so each step takes
+// other, and where both do, the call alone gives way.
+// Every statement call enters and leaves here, so each step takes
 // the weakest order that keeps what it pairs with: sequentially consistent
 // only where two threads each write one word and then read the other's.
 #include "interface/statement_gate.h"
@@ -63,8 +64,11 @@
 // Marked sequentially consistent: the call writes its stripe and then
 // reads the registry, the forgetting writes the registry and then
 // wait_for_statement_entries reads the stripes, and at least one of the two
-// must see the other. Let go with release: what the call did with the
-// connection's record comes before a free that saw the stripe empty.
+// must see the other. A disconnect's flag stands to the stripes as the
+// registry does: a call that read it down is seen in its stripe by a
+// disconnect that raised it later. Let go with release: what the call did
+// with the connection's record, its count included, comes before a free or
+// a second reading of the count that saw the stripe empty.
 class EntryWindow {
 public:
     explicit EntryWindow(uintptr_t thread) : stripe_(entry_stripes[stripe_of(thread)]) { stripe_.calls.fetch_add(1); }
@@ -79,6 +83,22 @@
 // Released: the call's last use of the statement and its connection comes
 // before a disconnect that reads the count down frees them.
 void count_out(ConnHandle &dbc) { Word(dbc.statement_calls).fetch_sub(1, std::memory_order_release); }
+
+// Counts a call on `dbc`, inside the caller's EntryWindow; false, with
+// nothing counted, while a disconnect is under way. The flag is read twice.
+// Before the count: a call that comes once the flag is up never touches the
+// count, so the only counts taken back are those of calls whose window
+// opened before the flag was raised, which DisconnectGuard::hold waits out.
+// After it, all sequentially consistent: a disconnect raises the flag and
+// then reads the count, so one of the two sees the other.
+bool count_unless_disconnecting(ConnHandle &dbc) {
+    Word flag(dbc.disconnecting);
+    if (flag.load() != 0) return false;
+    Word(dbc.statement_calls).fetch_add(1);
+    if (flag.load() == 0) return true;
+    count_out(dbc);
+    return false;
+}
 
 // Counts a call on the connection of the statement handle `raw`, waiting
 // out a disconnect under way: the statement is safe to read from then on,
@@ -98,10 +118,7 @@
             // acquire, a disconnect's end read here comes before the flag's
             // reading below, which then finds it down.
             ended = Word(disconnects_ended).load(std::memory_order_acquire);
-            // Sequentially consistent, with the flag's reading: a disconnect
-            // raises the flag and then reads the count.
-            Word(dbc->statement_calls).fetch_add(1);
-            if (Word(dbc->disconnecting).load() == 0) {
+            if (count_unless_disconnecting(*dbc)) {
                 // A disconnect that ended between the look-up and the count
                 // forgot the handle, then let the flag down; a flag read
                 // down was let down by such a disconnect (so its forgetting
@@ -112,7 +129,6 @@
                 count_out(*dbc);
                 return nullptr;
             }
-            count_out(*dbc);
         }
         Word(disconnects_ended).wait(ended);
     }
@@ -229,11 +245,19 @@
 }
 
 bool DisconnectGuard::hold() {
+    Word calls(dbc_.statement_calls);
     Word(dbc_.disconnecting).store(1);
-    if (Word(dbc_.statement_calls).load() == 0) {
-        held_ = true;
-        return true;
-    }
+    // None counted: a call that counts itself from here on sees the flag
+    // and gives way, so the count is not read again.
+    held_ = calls.load() == 0;
+    if (!held_) {
+        // Some of the calls counted may be giving way to the flag. Once the
+        // entries under way are over, those have counted themselves out and
+        // later ones do not count: what is left is inside a statement.
+        wait_for_statement_entries();
+        held_ = calls.load() == 0;
+    }
+    if (held_) return true;
     end_disconnect(dbc_);
     post_condition(dbc_.diag, Condition::sequence);
     return false;
